Text can only be set from the cursor onwards, so placing a word against the right edge of the line means working out its start column by hand. Support right-aligned text, with the gap from the cursor blanked, and refuse text that would overlap what is already set. Cover it with checks.

The checks in main place text by assigning cursor and calling set_text, which leaves cursor just past the last glyph: "wowowowowowo" from column 0 stops after 5 glyphs with cursor at 28. That suits running text, but a line with a prompt on the left and a short word on the right needs a start column that depends on the widths of the glyphs. In a proportional font that is awkward to work out by hand.

I am adding set_right, which subtracts width_of(s) from the 32 columns of the line to get the start. width_of probably counts the blank column after each glyph, as set_text does, so that blank should land on column 31. Merely assigning the start to cursor before calling set_text would be shorter, but it would leave old columns standing in the gap. set_right therefore writes zeros from cursor up to the start and then lets set_text do the rest.

The start is kept in an int because it can be negative. "wowowow" takes 39 columns, so the start is -7, which is less than a cursor of 0, and the call returns 0 before writing anything. The same comparison refuses text that would run into columns before the cursor, while a start equal to cursor is accepted. An empty string also returns 0, although it blanks the rest of the line; I accept that because the result is a glyph count.

Take "lo" set from column 0, which leaves cursor at 8. Today set_text("oil") continues there and ends with cursor at 18. set_right("oil") needs 10 columns, blanks 8 to 21, starts at 22 and ends with cursor at 32. The checks should pin down those positions and the total ink of 42, which also exposes an unblanked gap because the previous text left ink there. They should also cover cursor at 22, which just fits, cursor at 23, which is refused with cursor unchanged, and the text wider than the line.

@@ -57,6 +57,16 @@
     return w;
 }
 
+/* sets s against the right edge of the line, blanking the columns from the cursor up to it;
+   0 and the cursor left alone when it would run into the text before the cursor */
+int set_right(const char *s)
+{
+    int start = 32 - width_of(s);
+    if (start < cursor) return 0;
+    while (cursor < start) line[cursor++] = 0;
+    return set_text(s);
+}
+
 int ink(near unsigned char *from, int n)
 {
     int k = 0, b;
@@ -86,5 +96,16 @@
     if (line[11] != 0x3C || line[13] != 0x30 || line[26] != 0x3C) return 7;
     cursor = 0;
     if (set_text("wowowowowowo") != 5 || cursor != 28) return 8;
+
+    cursor = 0;
+    if (set_text("lo") != 2 || set_right("oil") != 3 || cursor != 32) return 9;
+    if (line[22] != 0x38 || line[27] != 0x5F || line[30] != 0x40 || line[31] != 0) return 10;
+    if (ink(line, cursor) != 18 + 10 + 6 + 8) return 11;
+    cursor = 22;
+    if (set_right("oil") != 3 || cursor != 32) return 12;
+    cursor = 23;
+    if (set_right("oil") != 0 || cursor != 23) return 13;
+    cursor = 0;
+    if (set_right("wowowow") != 0 || cursor != 0) return 14;
     return 0;
 }
